When a client's machine loses power or its network fails, the server never hears that it has gone. If nothing is being sent to that client, its connection stays open and keeps counting against the connection limit, so working clients can be refused in its place. The server should notice when a quiet client has been unreachable for about two minutes, and end that connection. Clients that are merely silent or busy must stay connected. A quiet client that is cut off for longer than that, for example by a sleeping laptop, will have to connect again. If the system does not support the detection, the log should say so.

Once `server_` listens, the present code sets one option on its socket, `SO_RCVBUF`, through `BoundReceiveBuffer`. It does nothing about the lifetime of a connection. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST is indistinguishable from one that has nothing to say. Keepalive is off on a socket by default, and these lines do not turn it on.

This matters here because `ClientListener` promises to count every open connection against its limit, whatever the client has said so far. A connection whose peer has lost power is still open for this process, so it holds a place that a working client could have. If the server sends data to that client, the system eventually gives up on retransmitting it. If the server has nothing to send, there is no such end.

The kernel's own keepalive suits this best. The remote system's TCP stack answers the probes, so a client program that is busy, paused or silent is not mistaken for a lost one. A `QTimer` that closes connections without recent traffic would get exactly that wrong, because a client may rightly listen for hours without asking anything. WebSocket pings would need the protocol layer, which this class does not have, and would not cover a client that has connected but not yet completed its handshake. Whether the WebSocket side already sends pings still has to be checked, but keepalive does no harm beside them.

I set the options on the listening socket, because the file already relies on accepted sockets taking over its receive buffer size, and Linux hands down the keepalive settings in the same way. The alternative is to set four options on each accepted descriptor, which costs four system calls per client. The price of my choice is a very short gap: a client whose handshake completes between `server_.listen` and the option calls does not inherit them. The receive buffer size has the same gap today, so I accept it.

For the times I choose 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes. The system defaults would wait two hours before the first probe, which is too long for a place under a limit. Suppose a client loses power right after its last exchange, with no data outstanding. Today its connection stays open indefinitely. With the new settings, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system ends the connection at 120 seconds. The socket then reports an error, which Qt probably turns into an ordinary disconnect.

A shorter outage has to be harmless. If the network fails for 85 seconds, the probes at 60, 70 and 80 seconds go unanswered, the one at 90 seconds is answered, and the connection survives. A laptop that sleeps for an hour does lose its connection, whereas today a quiet one could survive that. Keepalive probes also pause while sent data is unacknowledged, and retransmission decides then. `TCP_USER_TIMEOUT` would shorten that case, but it can also end the connection of a live client that has stopped reading for a while, so I leave it out.

With five options to set, a small `SetOption` helper is worth having, and `BoundReceiveBuffer` can use it with the same level, option and value as before. I enable `SO_KEEPALIVE` last, so that probing never starts with the two-hour default if one of the times is rejected. A failure must not stop the server from listening, so it only leads to a `qInfo` message. `errno` is saved before the message is built, because creating the stream could overwrite it.

A unit test cannot easily make a peer vanish, but it can pin down the inheritance on which everything depends. It should connect a client, take the socket from `Accepted`, and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, and the idle time, interval and count are 60, 10 and 6. A silent client on the loopback interface should also still be connected after a short wait.

@@ -4,6 +4,8 @@
 
 #include <QtDebug>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <algorithm>
@@ -15,6 +17,11 @@
 constexpr int RetryAfterMs = 250;
 constexpr int ReceiveBytes = 128 * 1024;  // the system doubles it
 
+// A client that is out of reach is given up after QuietSeconds + UnansweredProbes * ProbeEverySeconds: two minutes.
+constexpr int QuietSeconds = 60;
+constexpr int ProbeEverySeconds = 10;
+constexpr int UnansweredProbes = 6;
+
 std::size_t Limit(int maxConnections) {
   const auto wanted = static_cast<rlim_t>(maxConnections);
   rlimit files{};
@@ -24,10 +31,30 @@
   return std::min(wanted, std::max<rlim_t>(files.rlim_cur / 4 * 3, 1));
 }
 
+bool SetOption(qintptr listening, int level, int option, int value) {
+  return setsockopt(static_cast<int>(listening), level, option, &value, sizeof value) == 0;
+}
+
 // What a client has sent by now is read and answered at a stretch: without a bound, one that asks on and on makes
 // the others wait. Sockets that are accepted have the size of the one that listens.
 void BoundReceiveBuffer(qintptr listening) {
-  setsockopt(static_cast<int>(listening), SOL_SOCKET, SO_RCVBUF, &ReceiveBytes, sizeof ReceiveBytes);
+  SetOption(listening, SOL_SOCKET, SO_RCVBUF, ReceiveBytes);
+}
+
+// A client whose machine or network fails takes no leave: its connection would stay open, and count, for as long as
+// nothing is sent to it. The probes are answered by the client's system, however silent or busy the client is.
+// Sockets that are accepted have these options, too, from the one that listens. Probing is switched on last, as the
+// system's own times are far too long.
+void ProbeQuietClients(qintptr listening) {
+  const bool isProbing = SetOption(listening, IPPROTO_TCP, TCP_KEEPIDLE, QuietSeconds) &&
+                         SetOption(listening, IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds) &&
+                         SetOption(listening, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes) &&
+                         SetOption(listening, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!isProbing) {
+    const int error = errno;
+    qInfo() << "Quiet clients can't be probed:" << std::strerror(error)
+            << ". The connection of one that vanishes can stay open, and counts as such.";
+  }
 }
 
 // Any other error is of a client that has left before it was accepted.
@@ -54,6 +81,7 @@
   }
   server_.pauseAccepting();
   BoundReceiveBuffer(server_.socketDescriptor());
+  ProbeQuietClients(server_.socketDescriptor());
   // Qt lets 50 clients wait; the system keeps others from connecting for a second and more.
   listen(static_cast<int>(server_.socketDescriptor()), SOMAXCONN);
   waiting_ = std::make_unique<QSocketNotifier>(server_.socketDescriptor(), QSocketNotifier::Read);
